Let callers of inert_keys optionally pass the keys a request carries and get back just the ignored ones among them. Today it returns a model's whole table row, so a host that wants to warn about ignored fields must intersect the lists itself. Calls with the model alone must keep their result.

py_inert_keys accepts a single argument, the model, and turns everything v2::inert_keys returns for it into a Python list. That answers which keys the service ignores for a model in general. A host holding a concrete request has a narrower question: which of the keys it is about to send have no effect. At present it has to fetch the full row and intersect it in Python, and each host then makes its own choice about order and repeated keys.

I add an optional second argument, present, defaulting to None, to the existing function. A separate function would be the other route, but the registry header says the module entry adds names in a fixed order, so a new name would probably need a change there as well. v2::is_inert_key could test each supplied key, but the result would then follow the caller's order and repeat its duplicates. Walking the model's row and keeping the keys found in present preserves table order and gives each row entry at most once. The search is linear, which is acceptable because request key lists are probably short.

Suppose a model's row is k1, k2, k3. With the model alone, both the present code and the new code return all three. With present set to ["k3", "other", "k1", "k3"], the present code raises TypeError because the format "O:inert_keys" takes one object, while the new code returns ["k1", "k3"]. An empty list for present gives an empty result, which differs from None, where no filter applies.

arg::str_seq does the conversion. It refuses a bare str, so passing "k1" by mistake raises instead of being read as single characters. The conversion happens before the lookup, so a bad present raises even for a model with no row. The filtered vector is complete before PyList_New runs, so an allocation failure while filtering cannot leak the list. The docstring has to show the new signature, since the text signature is read from it. Tests should pin the unchanged one-argument result, an explicit None, table order with duplicates, the empty list, and the TypeError for a str.

@@ -1,8 +1,10 @@
 // The schedule hash, the per-group hash that fills its group map, the inert-key table, and three
 // request-field decisions every host must take alike. The two hashes run without the
 // interpreter lock; the helpers are a few comparisons and keep it.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geo_hash.hpp"
 #include "ql_geo/config_hash_v2/config_hash_v2.hpp"
@@ -65,14 +67,24 @@
 }
 
 PyObject* py_inert_keys(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"model", nullptr};
-  PyObject* model_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O:inert_keys", const_cast<char**>(kwlist), &model_obj)) return nullptr;
+  static const char* kwlist[] = {"model", "present", nullptr};
+  PyObject *model_obj = nullptr, *present_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:inert_keys", const_cast<char**>(kwlist), &model_obj, &present_obj))
+    return nullptr;
   // Converted with arg::str, and this function keeps the interpreter lock throughout, including
   // while inert_keys runs.
   auto model = arg::str(model_obj, "model");
   if (!model) return nullptr;
-  const auto keys = v2::inert_keys(*model);
+  // present stays empty when None is passed or it is left out, and then no key is filtered out.
+  std::optional<std::vector<std::string>> present;
+  if (present_obj != Py_None) {
+    present = arg::str_seq(present_obj, "present");
+    if (!present) return nullptr;
+  }
+  // The model's row is walked, not present, so the result keeps table order without repeats.
+  std::vector<std::string_view> keys;
+  for (std::string_view key : v2::inert_keys(*model))
+    if (!present || std::find(present->begin(), present->end(), key) != present->end()) keys.push_back(key);
   // The list is created with one slot per key and filled in order; every slot is set before it is
   // returned.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(keys.size()));
@@ -192,8 +204,9 @@
                "config_group_hash(model, name, group_json)\n--\n\n"
                "The hash of one group for the schedule hash's group map; '' for an empty group.");
 QL_PY_FUNCTION(inert_keys, py_inert_keys,
-               "inert_keys(model)\n--\n\n"
-               "The wire keys a model's request class carries but the service ignores.");
+               "inert_keys(model, present=None)\n--\n\n"
+               "The wire keys a model's request class carries but the service ignores; when present is given, "
+               "only those that are also in that sequence of keys.");
 QL_PY_FUNCTION(energy_balance_year, py_energy_balance_year,
                "energy_balance_year(year, now_year, rows)\n--\n\n"
                "The year an energy-balance request uses: year when given, else now_year, or the year before when "
